The map workers keep their own copies of the quantified maps. When the GPU runtime refuses the memory or the stream for such a copy, or the copying itself fails, the worker treats this like the normal case of the frame loop writing the maps. It ends its run silently. If the fault persists, the safety map, the emissions map and the bad-pixels overlay stop being renewed and nothing tells the main machine. Such a failure should log its cause and raise the critical error, as other failed steps of these workers do. Maps that are merely busy must remain an ordinary skip.

`QuantifiedCopy::take` returns one `bool` for two very different situations. It returns false when `IRContext::hold` refuses the quantified group because the frame loop is writing it, which is expected and passes by itself. It also returns false when `cudaMalloc`, `cudaStreamCreate`, `cudaMemcpyAsync` or `cudaStreamSynchronize` reports an error. The comment above it describes only the first situation, so a caller that reads false has no reason to suspect a fault.

The three callers act accordingly. The safety and bad-pixels workers return at once on false. The emissions worker discards the result with a `(void)` cast and then asks `taken()`. After any runtime failure `taken()` is false too: the allocation of the valid-contrast copy and the creation of the stream can fail only before a first copy exists, and a failed copy sets `_taken` to false. So a GPU fault at this point ends each of the three runs without a word, and it does so again on every run while the fault lasts.

This does not fit the rules of these workers. Their contract is that a missing resource or a failed step logs and raises the critical error, and that only the motion-mask worker gets away with warnings. The bad-pixels worker shows the contrast within a few lines: a missing pointer leads to `x.critical(kMissing)`, while a refused allocation directly afterwards leads to a bare `return`. For a detector, a safety map that silently stops is the worst of the possible outcomes, because the main machine goes on as if there were simply no gas.

I want `take` to report the failure separately from the refusal. The steps these workers call already have a form for this: they return an `IR::StepResult`, which carries a status and the line to log, and they hand back extra facts through a reference, as `IR::emissionsAccumulation` does with `stopped`. If `take` returns a `StepResult` and sets a `renewed` flag, the callers can pass the result to the existing `failed` helper, which raises the critical error with the text of the failure. A busy group gives a successful result with `renewed` false.

I considered calling `x.critical` inside `take` and keeping the `bool`. That would be shorter, but a caller would still be unable to tell a fault from a skip, and the decision to stop the IR side would be buried in a copy helper. A three-valued enum would separate the cases, yet it would need its own way to carry the message. `StepResult` covers both needs with a type that is already in use here.

Take a map of 76800 pixels, so that each copy needs 307200 bytes, and suppose `cudaMalloc` returns an error for the first one. Today `allocate` returns false, `take` returns false, and the safety worker leaves with nothing logged and no event fired. With the new lines `allocate` returns the runtime's error, `take` returns it with the text "Failed allocating the copies of the quantified maps.", and `failed` raises the critical error before the worker returns.

Now suppose the buffers and the stream exist and the frame loop holds the group for writing. Today `take` returns false before it touches `_frame` or `_taken`. The new lines return an empty `StepResult` at the same point with `renewed` false, so those two members are left alone as well. The safety and bad-pixels workers skip their run without an alarm, and the emissions worker goes on with its last copy if `taken()` is true. That difference between the callers is deliberate, since the emissions worker does not pair the valid-contrast mask by frame, and it is why that worker ignores `renewed`.

The copying needs some care. If the second `cudaMemcpyAsync` fails, the first may still be reading the shared map, so the stream must be synchronised before the hold goes. The present code does that, and I keep it by always calling `cudaStreamSynchronize` and letting the first error win over the synchronisation's own status. The frame number is still read while the group is held, and it falls back to 0 after a failed copy. The status is cast to `int` explicitly, because `StepResult` stores an `int` and is brace-initialised.

A persistent fault will raise the critical error on every run, not just once. I accept that, because the other failed steps that go through `failed` behave in the same way, and `take` can still recover if a later call succeeds. The signature of `take` changes, but `QuantifiedCopy` is only declared in the header and defined next to the workers, so probably no other code calls it.

A test should pin down both sides of the distinction. With the quantified guard held for writing, none of the three map workers may fire `criticalErrorEvent`. With a runtime call that fails inside `take`, each of them should fire it and leave its result map untouched. How to make the CPU runtime refuse an allocation or a copy in a test still has to be checked. A third case worth having is an emissions run after one good copy with the group busy, which must still proceed with that copy.

@@ -40,31 +40,39 @@
 // while the map workers still run, so they hold the group only while they copy it.
 class QuantifiedCopy {
 public:
-  // Renews the copy (with the concentration map too when asked) unless the frame loop is
-  // writing the group; false then, and the last copy stays.
-  bool take(IRContext& x, bool withConcentration) {
+  // Renews the copy (with the concentration map too when asked) and sets `renewed`. While the
+  // frame loop is writing the group, `renewed` is false and the last copy stays: no failure.
+  // A GPU runtime call that fails is one, and leaves no copy to use.
+  IR::StepResult take(IRContext& x, bool withConcentration, bool& renewed) {
+    renewed = false;
     const std::size_t bytes = std::size_t{x.mapPixels} * 4;
-    if (!allocate(_validContrast, bytes) || (withConcentration && !allocate(_concentration, bytes)))
-      return false;
+    cudaError_t status = allocate(_validContrast, bytes);
+    if (status == cudaSuccess && withConcentration) status = allocate(_concentration, bytes);
+    if (status != cudaSuccess) return failure(status, "Failed allocating the copies of the quantified maps.");
     if (!_stream) {
       cudaStream_t stream = nullptr;
-      if (cudaStreamCreate(&stream) != cudaSuccess) return false;
+      status = cudaStreamCreate(&stream);
+      if (status != cudaSuccess) return failure(status, "Failed creating the stream of the quantified maps.");
       _stream.reset(stream, [](cudaStream_t q) { (void)cudaStreamDestroy(q); });
     }
     auto held = IRContext::hold({&x.guards.quantified});
-    if (!held) return false;
+    if (!held) return {};
     // On a stream of its own: a copy on the default one would wait for every worker's kernels
     // while the group is held.
     cudaStream_t stream = _stream.get();
-    bool copied = cudaMemcpyAsync(_validContrast.get(), x.validContrastMask.get(), bytes,
-                                  cudaMemcpyDeviceToDevice, stream) == cudaSuccess;
-    if (withConcentration)
-      copied = copied && cudaMemcpyAsync(_concentration.get(), x.concentrationMap.get(), bytes,
-                                         cudaMemcpyDeviceToDevice, stream) == cudaSuccess;
-    copied = cudaStreamSynchronize(stream) == cudaSuccess && copied;
-    _frame = copied ? x.stamps.quantified.load() : 0;
-    _taken = copied;
-    return copied;
+    status = cudaMemcpyAsync(_validContrast.get(), x.validContrastMask.get(), bytes,
+                             cudaMemcpyDeviceToDevice, stream);
+    if (status == cudaSuccess && withConcentration)
+      status = cudaMemcpyAsync(_concentration.get(), x.concentrationMap.get(), bytes,
+                               cudaMemcpyDeviceToDevice, stream);
+    // After a failed call too: the group is let go only when no copy reads it any more.
+    const cudaError_t finished = cudaStreamSynchronize(stream);
+    if (status == cudaSuccess) status = finished;
+    _taken = status == cudaSuccess;
+    _frame = _taken ? x.stamps.quantified.load() : 0;
+    if (!_taken) return failure(status, "Failed copying the quantified maps.");
+    renewed = true;
+    return {};
   }
   bool taken() const { return _taken; }  // a copy was ever made
   std::uint32_t frame() const { return _frame; }
@@ -72,12 +80,16 @@
   float const* concentration() const { return static_cast<float const*>(_concentration.get()); }
 
 private:
-  static bool allocate(std::shared_ptr<void>& map, std::size_t bytes) {
-    if (map) return true;
+  static cudaError_t allocate(std::shared_ptr<void>& map, std::size_t bytes) {
+    if (map) return cudaSuccess;
     void* p = nullptr;
-    if (cudaMalloc(&p, bytes) != cudaSuccess) return false;
+    const cudaError_t status = cudaMalloc(&p, bytes);
+    if (status != cudaSuccess) return status;
     map.reset(p, [](void* q) { (void)cudaFree(q); });
-    return true;
+    return cudaSuccess;
+  }
+  static IR::StepResult failure(cudaError_t status, char const* message) {
+    return {static_cast<int>(status), message};
   }
 
   std::shared_ptr<void> _validContrast, _concentration;  // shared: worker function objects are copied
@@ -131,7 +143,9 @@
     return;
   }
   // Maps of different frames are never joined; the countdown waits for a whole set.
-  if (!_quantified->take(x, true)) return;
+  bool renewed = false;
+  if (failed(x, _quantified->take(x, true, renewed))) return;
+  if (!renewed) return;
   auto held = IRContext::hold({&x.guards.safetyMask, &x.guards.motionMask});
   if (!held) return;
   if (!IRContext::sameFrame({x.stamps.safetyMask, x.stamps.motionMask, _quantified->frame()})) return;
@@ -210,8 +224,9 @@
   const bool ready = x.emissionsDetectionReady;
   if (!ready) return;
   // The valid-contrast mask is not paired by frame: while the frame loop writes it, the
-  // last copy serves.
-  (void)_quantified->take(x, false);
+  // last copy serves, so `renewed` does not matter here.
+  bool renewed = false;
+  if (failed(x, _quantified->take(x, false, renewed))) return;
   if (!_quantified->taken()) return;
   unsigned const* validContrastMask = _quantified->validContrast();
   const bool maskMotion = x.config.motionMask.enableMovementMask;
@@ -295,7 +310,9 @@
     x.critical(kMissing);
     return;
   }
-  if (!_quantified->take(x, false)) return;
+  bool renewed = false;
+  if (failed(x, _quantified->take(x, false, renewed))) return;
+  if (!renewed) return;
   // While the views copy the overlay, this frame's goes to the worker's own buffer.
   MapGuard::Hold published = views->badPixelsOverlay.write();
   (void)failed(x, IR::badPixelsOverlay(*x.postProcess, _quantified->validContrast(),
